Several deal tests look only at the hands, so a deal that loses, doubles or reorders cards in the pile or the stock can pass. This holds for the guest's eleven-card deal, the keep-deck redeal, the deal that replaces a kept deck after a tournament code change, and the comparison of a deal with and without a cut. Please make these tests account for the rest of the pack too. Also cover quick and normal deals with ten or eleven cards and either side starting, and shuffled deals in rounds 1 to 3, which must repeat from the same seed.

The weakness is in what the deal tests compare. The guest test checks which cards each hand holds and that the "AK:OK" packet was sent. The redeal test compares `fx::PlayerHandText()` before and after, and the cut test compares the two hands joined with "|". None of these lines says anything about the cards that were not dealt to a hand, although the rest of the round is played from exactly those cards.

In a ten-card deal the two hands take 20 of the 52 cards. The other 32 are the up card and the 31 cards of the stock. In an eleven-card deal the hands take 21 cards and the stock keeps 31. A comparison of hands alone therefore leaves more than half of the pack unexamined, and a comparison of the player's hand alone leaves even more.

The guest test makes a concrete example. The player's expected cards are positions 2, 4 and so on up to 20, plus position 21, and the opponent's are the odd positions 1 to 19. Suppose the deal of the eleventh card, which follows the exchange of the hands, moved the stock pointer to 23. Both present hand comparisons would still succeed, although the card at position 22 would then be nowhere. With the new check, `fx::EveryCardOnce()` fails, because that card is in no hand, no pile, no meld and not in the stock.

The fixtures already offer what is needed. `fx::EveryCardOnce()` says whether every card of the pack is in exactly one place, and `fx::StockText()` reads the stock from `StockPtr` to `StockSize`. I build on these two instead of writing another count over `game.Deck`, because the fixtures own the notation and the definition of where a card may be.

Completeness alone is not enough for the ordered deck. If two stock cards changed places, every card would still be in exactly one place, yet the next draw would be wrong. So `StockFrom` first asks for completeness and then compares the stock with the ordered deck from a given position on. It compares vectors and not sets, since here the order is the very thing under test.

`StockFrom` returns a `testing::AssertionResult`, as the fixture check does. When the pack is not whole, it passes on the fixture's own result, and when the order is wrong, it prints the actual and the expected stock. A plain `bool` would only report that something was false, which helps little when 31 cards are involved.

For shuffled deals there is no list of expected positions, so I compare one deal with another. `Layout` joins the player's hand, the opponent's hand, the pile and the stock with "|". It extends the string that the cut test already builds for the two hands. I keep the exact texts there, so that comparison stays at least as strict for the hands as it is today.

For seed 999, the present lines of the cut test accept a deal without a cut whose hands match but whose stock is in another order. With `Layout` on both sides, the comparison fails at the stock part of the text. The declaration of `CutForDeal` promises that the deck dealt afterwards is the one the seed gives, so requiring an equal pile and stock asks for nothing beyond that promise. I also reword the comment there, because the claim now reaches past the seats.

In the redeal test I keep `EXPECT_NE(second, first)` on the player's hand. Moving that inequality to the whole layout would weaken it, since a difference anywhere in the stock would then satisfy it. The equality after the keep-deck redeal is the opposite case, because a longer text makes it stricter. I therefore leave the player's hand check in place and add the layout check after it, which also covers the opponent's hand and the up card.

The deal after the changed tournament code only has to differ from the ordered deck, as the test stands. A deck that was only partly refilled would probably differ as well and so pass. Asking there for every card exactly once closes that hole without assuming anything about which cards the shuffle gives.

The options also deserve to be tested together. Quick dealing, the eleventh card and the starter each take part in handing out the same 21 positions, and their single effects are probably checked elsewhere already. I run all eight combinations on the ordered deck. The player expects the odd positions up to 19 and the opponent the even ones up to 20. With `Deal11` on, 8D at position 21 goes to whoever starts; otherwise it becomes the single pile card.

As an example, take a quick eleven-card deal with the opponent starting. The player holds ten cards, the opponent holds eleven including 8D, `DiscardTop` is 0 and the two held counts add up to 21. With `Deal11` off, 8D is on the pile, `DiscardTop` is 1 and the counts add up to 20. In both cases the stock starts at position 22, so the same `StockFrom(22)` serves all eight runs. The trace names the three values, so a failure shows which combination broke.

The last case covers shuffled packs in rounds 1 to 3 with seed 31337. `Shuffle` is declared to fill the deck from the base seed, the round and the redeal count. Each round must therefore give a whole pack, a layout not seen in an earlier round, and the same layout when it is dealt again from a fresh state. I call `Fresh()` before each of the two deals, so the redeal count and anything else left by the first deal cannot influence the second. A set of layouts is enough to catch a round number that the shuffle ignores.

I considered adding only `StockPtr` checks, which would be shorter. A pointer of 22 shows how many cards have left the stock, but not which cards lie below it, nor whether one of them is also in a hand. I still check the pointer in the shuffled case, where it fixes the size of the stock directly. Only test code is affected, the existing checks of the hands stay or become part of a longer comparison, and the game itself needs no change.

@@ -62,6 +62,24 @@
     SetSeedClock([] { return 2000.75; });
     prefs.NoTurnSave = true;
     game.DealStarted = true;  // no wait for the Start button
+}
+
+// Where every card lies after a deal: the player's hand, the opponent's, the pile and the stock, "|" between.
+std::string Layout() {
+    return fx::PlayerHandText() + "|" + fx::OppHandText() + "|" + fx::PileText() + "|" + fx::StockText();
+}
+
+// After a deal of the ordered deck: no card is lost or doubled, and the stock holds the deck's cards from that
+// position on, in their order.
+testing::AssertionResult StockFrom(int position) {
+    const testing::AssertionResult whole = fx::EveryCardOnce();
+    if (!whole) return whole;
+    const auto deck = fx::Cards(kOrderedDeck);
+    const std::vector<int> expected(deck.begin() + (position - 1), deck.end());
+    const std::vector<int> stock = fx::Cards(fx::StockText());
+    if (stock == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stock is " << fx::Names(stock) << ", expected "
+                                       << fx::Names(expected);
 }
 
 // Deals the ordered deck as it lies (the keep-deck deal) with the given starter.
@@ -139,6 +157,33 @@
     EXPECT_EQ(game.KnockLevel, 10);
 }
 
+TEST(Deal, QuickOrNotTheWholePackIsAccountedForWhoeverStarts) {
+    for (bool quick : {true, false}) {
+        for (bool eleven : {true, false}) {
+            for (int starter : {SeatPlayer, SeatOpponent}) {
+                SCOPED_TRACE(testing::Message()
+                             << "quick " << quick << ", eleven " << eleven << ", starter " << starter);
+                Fresh();
+                prefs.QuickDeal = quick;
+                prefs.Deal11 = eleven;
+                DealOrdered(starter);
+                auto playerCards = Set(Positions({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+                auto oppCards = Set(Positions({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+                if (eleven) {
+                    // Position 21 goes to the starter instead of the pile.
+                    auto& starterCards = starter == SeatPlayer ? playerCards : oppCards;
+                    starterCards.insert(fx::Card("8D"));
+                }
+                EXPECT_EQ(Set(fx::PlayerHandText()), playerCards);
+                EXPECT_EQ(Set(fx::OppHandText()), oppCards);
+                EXPECT_EQ(game.PlayerHeld + game.OppHeld, eleven ? 21 : 20);
+                EXPECT_EQ(game.DiscardTop, eleven ? 0 : 1);
+                EXPECT_TRUE(StockFrom(22));
+            }
+        }
+    }
+}
+
 TEST(Deal, TheGuestExchangesTheHandsBeforeTheEleventhCard) {
     Fresh();
     prefs.Deal11 = true;
@@ -151,6 +196,7 @@
     // The guest's player holds the host's opponent cards, and the eleventh card reaches the starter.
     EXPECT_EQ(Set(fx::PlayerHandText()), Set(Positions({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21})));
     EXPECT_EQ(Set(fx::OppHandText()), Set(Positions({1, 3, 5, 7, 9, 11, 13, 15, 17, 19})));
+    EXPECT_TRUE(StockFrom(22));  // the exchange leaves the stock alone
     EXPECT_TRUE(sent.contains(QStringLiteral("AK:OK")));
     EXPECT_FALSE(game.OppFaceUp);
 }
@@ -237,11 +283,14 @@
     EXPECT_EQ(game.RoundNo, 2);
     const std::string second = fx::PlayerHandText();
     EXPECT_NE(second, first);
+    EXPECT_TRUE(fx::EveryCardOnce());
+    const std::string secondLayout = Layout();
 
     // Keep-deck: the very same deck and the same starter.
     const int starter = game.RoundStarter;
     InitiateRedeal(803, true);
     EXPECT_EQ(fx::PlayerHandText(), second);
+    EXPECT_EQ(Layout(), secondLayout);  // the opponent's hand, the up card and the stock too
     EXPECT_EQ(game.RoundStarter, starter);
 
     // The whole game again: round 1, redeal count 0, scores cleared.
@@ -265,6 +314,29 @@
     NewDeal();
     EXPECT_NE(Set(fx::PlayerHandText()), Set(Positions({1, 3, 5, 7, 9, 11, 13, 15, 17, 19})));
     EXPECT_EQ(game.LastTournamentCode, 3);
+    EXPECT_TRUE(fx::EveryCardOnce());
+}
+
+TEST(Deal, AShuffledPackIsDealtWholeAndAgainFromItsSeed) {
+    const auto dealRound = [](int round) {
+        Fresh();
+        game.DealSeed = 31337;
+        game.RoundNo = round;
+        NewDeal();
+    };
+    std::set<std::string> layouts;
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        dealRound(round);
+        EXPECT_EQ(game.StockPtr, 22);
+        EXPECT_TRUE(fx::EveryCardOnce());
+        const std::string layout = Layout();
+        EXPECT_TRUE(layouts.insert(layout).second);  // each round has a deck of its own
+
+        // The same seed and round from a fresh start: every card lies where it lay.
+        dealRound(round);
+        EXPECT_EQ(Layout(), layout);
+    }
 }
 
 TEST(Deal, WaitsForTheStartButtonBetweenRounds) {
@@ -424,14 +496,15 @@
     NewDeal();
     EXPECT_GE(presses, 1);
     EXPECT_TRUE(game.DealByCut);
-    const std::string withCut = fx::PlayerHandText() + "|" + fx::OppHandText();
+    EXPECT_TRUE(fx::EveryCardOnce());  // both cut cards are back in the pack
+    const std::string withCut = Layout();
     EXPECT_EQ(game.DealSeed, 999);
 
-    // The same seed without a cut deals the same cards to the same seats.
+    // The same seed without a cut deals the same cards to the same seats and leaves the same pile and stock.
     Fresh();
     game.DealSeed = 999;
     NewDeal();
-    EXPECT_EQ(fx::PlayerHandText() + "|" + fx::OppHandText(), withCut);
+    EXPECT_EQ(Layout(), withCut);
 
     for (int variant = 0; variant < 3; ++variant) {
         Fresh();
